`pair_next_round` exists so that our pairings can be compared with another program's on the same file, yet its standard output always ends with the time taken. That line varies from run to run and another program is unlikely to print it, so a plain text comparison reports a difference even when the boards and the bye agree. Please add a `--no-time` option, accepted before or after the file, that leaves the time out of the output. Without the option the output should stay as it is today. The usage message and the opening comment should mention the option.

On success, `run` writes two things to standard output: the result of `bench::next_round::lines` and then the result of `bench::next_round::time_line`. The first is the pairing, which is what someone comparing programs cares about. The second is a wall-clock measurement, which begins with the word "time" and gives milliseconds. Both go to the same stream unconditionally, so whoever compares the output has to strip the last line first.

Suppose a file pairs as 1 against 5, 6 against 2, and a bye for 3. The output today is "1 5", "6 2", "3 0" and then a time line whose figures depend on the machine and the moment. Two runs on that file can therefore differ although the pairing is identical. With `--no-time` the output is the three pairing lines and nothing after them, so it can be compared directly with a list in the same form.

I considered sending the time to standard error instead, which would need no option. That would change what standard output contains for everyone who runs the tool today, and a script that reads the time from there would stop finding it. An explicit option leaves the default alone. The round is still timed in either case, because `pair_next_round` takes a `Timing` by reference; the option decides only whether the measurement is printed.

The command line check is currently `argc != 2`, and the path is taken straight from `argv[1]`. That cannot accommodate an option, so I replace it with a small `parse_arguments` that walks the arguments and returns a path and a flag, or nothing when there is not exactly one path. It returns `std::optional`, as the path check in `run` already expects from `read_file`, so `run` keeps its shape: no arguments means the usage message and status 2. Testing `argv[1]` and `argv[2]` directly inside `run` would also work, but accepting the option on either side of the file would then take two near-identical branches.

Only the exact text `--no-time` is treated as an option. Any other argument counts as a path, even one that begins with a dash, because a file with such a name can be passed today and should keep working. A misspelling is still caught in practice: `--notime a.trf` counts as two paths and gives the usage message with status 2, just as two arguments do now. Repeating `--no-time` is harmless, since it sets the same flag again.

One existing command line does change meaning. Today `pair_next_round --no-time` has an `argc` of 2, so the tool tries to read a file called `--no-time`. From now on it names no file, so it gets the usage message and status 2. Someone who really has a file of that name can write `./--no-time`, and the opening comment says so. In the other direction, `pair_next_round a.trf --no-time` has an `argc` of 3 and is refused today, whereas it will pair the file and omit the time.

The usage text becomes `usage: pair_next_round [--no-time] FILE.trf`. A script or test that matches the old usage line exactly would notice, so that still has to be checked, but a usage message that hides the option would be worse. The opening comment also needs its synopsis and its description of the output brought up to date. I put the exit statuses in a paragraph of their own there, because the description of the output grows; their meaning is unchanged.

A test should run the tool on one pairable file with the option before the path and again with it after the path, and expect the same output both times, with no line starting with "time". It should also run the file without the option and expect those same pairing lines followed by the time line. For the command line, it should expect status 2 and the usage message for no arguments, for `--no-time` alone and for two paths.

@@ -1,14 +1,17 @@
 // Pairs the next round of a TRF file through the tournament service, for comparing this system's
 // pairings with another program's on the same file.
 //
-//   pair_next_round FILE.trf
+//   pair_next_round [--no-time] FILE.trf
 //
 // The next round is the first round without a pairing in the file; the number of rounds is the
 // file's record 142. Prints one line per board in board order, "white black" by starting rank,
-// then "N 0" for the player given the pairing-allocated bye, then the time taken. Exit status 0;
-// 1 when the file is refused or the round cannot be paired (the code and the message on standard
-// error); 2 for a bad command line or a path that cannot be read as a file (none, a folder, no
-// permission), with its message.
+// then "N 0" for the player given the pairing-allocated bye, then the time taken. The option
+// --no-time, before or after the file, leaves the time out, so that the output depends on the
+// pairing alone and can be compared as text. A file of that very name is given as ./--no-time.
+//
+// Exit status 0; 1 when the file is refused or the round cannot be paired (the code and the
+// message on standard error); 2 for a bad command line or a path that cannot be read as a file
+// (none, a folder, no permission), with its message.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,12 +67,35 @@
     return text;
 }
 
+/// What the command line asks for.
+struct Arguments {
+    const char* path = nullptr;
+    bool time = true;  // whether the time taken is printed
+};
+
+/// The arguments of the command line, or none when it does not name exactly one file. Anything
+/// but the option itself is a path, even a text that begins with a dash.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-time") {
+            arguments.time = false;
+            continue;
+        }
+        if (arguments.path) return std::nullopt;
+        arguments.path = argv[i];
+    }
+    if (!arguments.path) return std::nullopt;
+    return arguments;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pair_next_round FILE.trf\n", stderr);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: pair_next_round [--no-time] FILE.trf\n", stderr);
         return 2;
     }
-    const std::optional<std::string> text = read_file(argv[1]);
+    const std::optional<std::string> text = read_file(arguments->path);
     if (!text) return 2;
     bench::next_round::Timing timing;
     auto round = bench::next_round::pair_next_round(*text, timing);
@@ -77,7 +104,7 @@
         return 1;
     }
     std::fputs(bench::next_round::lines(round.value()).c_str(), stdout);
-    std::fputs(bench::next_round::time_line(timing).c_str(), stdout);
+    if (arguments->time) std::fputs(bench::next_round::time_line(timing).c_str(), stdout);
     return 0;
 }
 
